The tests for the WSL defaults offered in the settings leave gaps. The suggested distribution should be the first listed name containing "ubuntu" in any case, whichever name is configured, but the comment above that test ties the suggestion to the configured spelling. An unusable home is checked for its root path only, not for the profile and day folders. Please cover these, and also check that the default paths follow the home looked up for each distribution, and fall back to /root after a timed-out lookup until a later one succeeds. Program behaviour stays unchanged.

The settings get their WSL defaults in three steps: a suggested distribution, that distribution's home, and the default paths built from the home. The tests touch each step, but they leave room for a regression to go unnoticed. I want to close that room without changing the program, so everything here is new or sharper checking plus two corrected comments.

The suggestion is the weakest spot. The comment above CurrentSuggestedAndDefault says that suggested takes the listed spelling of the configured name, and that "ubuntu-22.04" gives "Ubuntu-22.04". With the listing Debian, Ubuntu-22.04 that result is correct, but for a different reason: WSLEnv documents suggested as the first name containing "ubuntu" in any case, else the first name. The configured name plays no part in that rule. An implementation that simply echoed the matching installed name would give the same answer for this input, so the example cannot tell the two rules apart.

A listing with a name before the "ubuntu" ones, and more than one "ubuntu" name, does separate them. I use Debian, my-ubuntu, Ubuntu-22.04. With "debian" configured, currentOK is true, yet suggested must be "my-ubuntu"; the echoing rule would give "Debian". With "UBUNTU-22.04" configured, the echoing rule would give "Ubuntu-22.04", and the documented one still gives "my-ubuntu". With "Arch" configured, nothing matches, so currentOK is false and the suggestion is unchanged. The name my-ubuntu also shows that the word may stand anywhere in the name and in lower case. defaultName stays "Debian" throughout, which keeps the two fields distinct.

Both comments have to follow. The one above the test should state the documented rule. The later one, which says that the suggestion falls back "without a match", reads as if it meant a match with the configured name; what matters is that the list Debian, Arch holds no "ubuntu" at all. If I left that wording, it would contradict the new cases directly above it.

The path fallback is checked for one member out of three. The loop over unusable homes compares only root with "/root/velkin-v051". For the input "home/ann", a fault that kept building profile from the raw text would yield a relative path, and the present loop would still pass. I keep the same inputs and resolve each one once, then compare root, profile and dayRoot with "/root/velkin-v051", "/root/.velkin-rc1" and "/root/.velkin-day". The suffixes are the ones already expected for the usable home, and the header says that an unusable home counts as /root.

The third gap is the join between the home lookup and the paths. A separate test suits this better than more lines in DefaultPathsAndParents, which needs no host today. It gives Ubuntu the home /home/ann and Debian the home /home/bob/, then asks for Ubuntu, Debian and Ubuntu again. The roots must be /home/ann/velkin-v051, /home/bob/velkin-v051 and /home/ann/velkin-v051, with two runs in all. A cache that ignored the distribution name would return the first home for Debian, and this sequence would expose it.

The same test covers a slow distribution. The first run times out, so detectWSLHome returns "" and the root is /root/velkin-v051. The second lookup receives /home/ann, and the third must come from the cache. I script this through onRun instead of altering homes between calls, because the fake asks for its tables to be set before the host is used. The lambda counts its own calls, and the count must end at two: three would mean that the success is not cached, and one that the failure is.

I avoid cases whose outcome the declarations leave open. An empty configured name is one, and a failed run that still prints a plausible home is another; either would pin behaviour that I would first have to check in the implementation. The expectations I add follow from the documented rules of WSLEnv, detectWSLHome and resolveDefaultPathsForHome, so they should hold with the program as it stands. No new include is needed, since the host types arrive through the fake's header.

@@ -62,8 +62,9 @@
   EXPECT_EQ(env.error, "调用 wsl.exe 失败：wsl.exe: file not found");
 }
 
-// The configured name matches a listed one whatever its case. current keeps the caller's spelling,
-// while suggested takes the listed one: "ubuntu-22.04" gives "Ubuntu-22.04".
+// The configured name matches a listed one whatever its case, and current keeps the caller's
+// spelling. suggested does not depend on the configured name: it is the first listed name that
+// contains "ubuntu" in any case, else the first listed name.
 TEST(WslEnv, CurrentSuggestedAndDefault) {
   FakeWslHost wsl;
   wsl.setListing(utf16le("Debian\r\nUbuntu-22.04\r\n"));
@@ -76,7 +77,22 @@
             R"({"available":true,"distros":["Debian","Ubuntu-22.04"],"current":"ubuntu-22.04","current_ok":true,)"
             R"("suggested":"Ubuntu-22.04","default":"Debian","error":""})");
 
-  // Without a match, the suggestion falls back to the first listed name.
+  // The first "ubuntu" name in listing order is suggested, even when the configured name is another
+  // installed distribution.
+  struct Case {
+    const char* current;
+    bool currentOK;
+  };
+  const Case cases[] = {{"debian", true}, {"UBUNTU-22.04", true}, {"Arch", false}};
+  wsl.setListing(utf16le("Debian\r\nmy-ubuntu\r\nUbuntu-22.04\r\n"));
+  for (const auto& c : cases) {
+    env = detectWSLEnv(wsl, c.current);
+    EXPECT_EQ(env.currentOK, c.currentOK) << c.current;
+    EXPECT_EQ(env.suggested, "my-ubuntu") << c.current;
+    EXPECT_EQ(env.defaultName, "Debian") << c.current;
+  }
+
+  // With no "ubuntu" in the list, the suggestion falls back to the first listed name.
   wsl.setListing(utf16le("Debian\r\nArch\r\n"));
   env = detectWSLEnv(wsl, "Ubuntu");
   EXPECT_FALSE(env.currentOK);
@@ -112,13 +128,42 @@
   EXPECT_TRUE(untouched.runs().empty());
 }
 
+// The default paths follow the home of the distribution asked about, and a home that cannot be
+// found gives the paths under /root.
+TEST(WslEnv, DefaultPathsFollowTheHomeFound) {
+  FakeWslHost wsl;
+  wsl.homes["Ubuntu"] = "/home/ann";
+  wsl.homes["Debian"] = "/home/bob/";
+  EXPECT_EQ(resolveDefaultPathsForHome(detectWSLHome(wsl, "Ubuntu")).root, "/home/ann/velkin-v051");
+  EXPECT_EQ(resolveDefaultPathsForHome(detectWSLHome(wsl, "Debian")).root, "/home/bob/velkin-v051");
+  EXPECT_EQ(resolveDefaultPathsForHome(detectWSLHome(wsl, "Ubuntu")).root, "/home/ann/velkin-v051");
+  EXPECT_EQ(wsl.runs().size(), 2u);  // one for each distribution
+
+  // The first run times out; the next one answers, and that answer is kept.
+  int asked = 0;
+  FakeWslHost slow;
+  slow.onRun = [&asked](const WslCommand&) {
+    ProcessResult timedOut;
+    timedOut.started = true;
+    timedOut.timedOut = true;
+    return ++asked == 1 ? timedOut : finishedRun("/home/ann");
+  };
+  EXPECT_EQ(resolveDefaultPathsForHome(detectWSLHome(slow, "Ubuntu")).root, "/root/velkin-v051");
+  EXPECT_EQ(resolveDefaultPathsForHome(detectWSLHome(slow, "Ubuntu")).root, "/home/ann/velkin-v051");
+  EXPECT_EQ(resolveDefaultPathsForHome(detectWSLHome(slow, "Ubuntu")).root, "/home/ann/velkin-v051");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(WslEnv, DefaultPathsAndParents) {
   const DefaultPaths ann = resolveDefaultPathsForHome(" /home/ann/ ");
   EXPECT_EQ(ann.root, "/home/ann/velkin-v051");
   EXPECT_EQ(ann.profile, "/home/ann/.velkin-rc1");
   EXPECT_EQ(ann.dayRoot, "/home/ann/.velkin-day");
   for (const char* unusable : {"", "/", "home/ann", "/home/../x", "/home/ann/ /"}) {
-    EXPECT_EQ(resolveDefaultPathsForHome(unusable).root, "/root/velkin-v051") << unusable;
+    const DefaultPaths fallback = resolveDefaultPathsForHome(unusable);
+    EXPECT_EQ(fallback.root, "/root/velkin-v051") << unusable;
+    EXPECT_EQ(fallback.profile, "/root/.velkin-rc1") << unusable;
+    EXPECT_EQ(fallback.dayRoot, "/root/.velkin-day") << unusable;
   }
 
   struct Case {
